A test process that crashes or is killed leaves its temporary resource folder behind. A later process given the same process id then loads from a folder that still holds the old files, so pictures meant to be missing can be found. Each process should start from a clean folder, and setup that fails part-way should not leave its folder behind after a normal exit.

The folder name is built from the temporary directory, the prefix vumbo-core-res- and the result of getpid(). The only clean-up is a handler given to std::atexit, and such a handler runs on a normal exit but not after an abort or a fatal signal. Process ids are reused, and in a container with a persistent temporary directory the same small numbers can come up often. The initialiser never looks at what is already under the name, so it writes its pictures on top of whatever a dead process has left.

Overwriting hides most of this, because files with the same names are replaced. What survives is any file that the current run does not write, and the core tests depend on some pictures being absent: the flags from 96 up are missing on purpose. Suppose process 4242 was killed while its folder held img/flag/icon_flag_96.png, perhaps written when the loop had a higher bound. Today a new process 4242 rewrites flags 0 to 95 and flag 96 is still there, so a test of the fallback picture gets a real flag. With the folder removed first, only 0 to 95 exist once the loop ends.

There is a related gap in the order of steps. The handler is registered after the last picture is written, so if a write throws before that, the process can exit normally and still leave a partial folder. Probably writePicture does throw when it cannot create a directory. Registering the handler before the first write closes this gap. If the initialiser is then entered again after an exception, the partial folder is cleared, kept still holds the same path, and a second registration only repeats a harmless remove_all.

A random folder name would also avoid the collision, but the process id already separates processes that are running at the same time, and it keeps the folder easy to match to its process. For the first removal I use the throwing overload of remove_all: a missing folder is not an error for it, while a leftover that cannot be deleted should stop the test instead of silently supplying old pictures. The exit handler keeps its error_code, since nothing useful can be done with a failure there. A check would place a stray file under the name for the current process id before the first call to resourceDir() and expect it to be gone afterwards.

@@ -40,6 +40,20 @@
         (std::filesystem::temp_directory_path() / ("vumbo-core-res-" + std::to_string(::getpid())))
             .string() +
         "/";
+    // A process that crashed or was killed never ran its exit handlers, and process ids are used
+    // again, so a folder of this name may still hold old files. They have to go, because some
+    // tests rely on pictures being missing.
+    std::filesystem::remove_all(d);
+    // Every test runs in a process of its own; each removes its folder when it ends. This is set
+    // up before the first write, so a write that throws does not leave half a folder behind.
+    static const std::string* kept = new std::string(d);
+    // atexit takes a plain function pointer, so the lambda cannot capture the path and reads it
+    // through the static pointer. That string is never deleted, so it is still valid while exit
+    // handlers and static destructors run.
+    std::atexit([] {
+      std::error_code ec;
+      std::filesystem::remove_all(*kept, ec);
+    });
     struct Picture {
       const char* name;
       int w, h;
@@ -64,15 +78,6 @@
     for (int n = 0; n < 96; ++n) {
       writePicture(d + "img/flag/icon_flag_" + std::to_string(n) + ".png", 80, 60);
     }
-    // Every test runs in a process of its own; each removes its folder when it ends.
-    static const std::string* kept = new std::string(d);
-    // atexit takes a plain function pointer, so the lambda cannot capture the path and reads it
-    // through the static pointer. That string is never deleted, so it is still valid while exit
-    // handlers and static destructors run.
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(*kept, ec);
-    });
     return d;
   }();
   return dir;
